Stopping the bridge while another thread starts it can leave a running server without its connection record, or a stopped server whose port file is still on disk. A stop should act as a single step against a concurrent start, so that the recorded state and the port file match what is running.

`stop_bridge_server` holds `stop_mu` while it takes the sender and sends it, but releases the lock before it clears `state.info`. A waiting start can get in at that point and record its own session, which the stop then wipes. Suppose the old session is on port 49761 and a new start records 49761 with a new token. Today the late `state.info.reset()` leaves `state.stop` set and `state.info` empty, so the command that reports the connection answers with an empty value although a server is running. If the reset happens under `stop_mu`, the new record can only be written after the old one is cleared, and it survives.

`stop_bridge` has a wider gap of the same kind, because it removes the port file before any lock is taken. Say nothing is running and a start with image port 7860 falls between the removal and the call to `stop_bridge_server`. The start writes 7860 to the file, and the stop then ends that session but leaves the file. The application starts its background listener when that file holds a port, so the bridge would come back at the next launch despite the stop. This assumes that a start writes the file while holding `stop_mu`, which the comment about a waiting start suggests.

Stopping the server first and removing the file afterwards would not do, because a failed removal must return with the server still running. I therefore take `stop_mu` before the file is examined and keep it until the session is gone. `stop_mu` is a plain `std::mutex`, so `stop_bridge` cannot call `stop_bridge_server` while holding it. Both need a shared helper that expects the lock to be held.

Taking `info_mu` inside `stop_mu` follows the lock order documented for the state. I release `stop_mu` before `close_bridge_jobs`, so the job store's mutex is not nested under it. One visible effect is that the stop command now waits for a start in progress before it touches the file. A test should race starts against stops and check that `stop` and `info` are either both set or both empty, and that no port file remains when `stop_bridge` finishes last.

@@ -163,17 +163,20 @@
   return info;
 }
 
+// The caller holds stop_mu, so the sender and the connection record go together and a waiting
+// start cannot have its new record cleared here.
+static void stop_recorded_session(CreativeBridgeState& state) {
+  auto sender = std::move(state.stop);
+  // Sent while stop_mu is held, so a waiting start cannot try to bind the same port before the
+  // old listener is closed. A second stop finds no sender and skips this.
+  if (sender) sender->send();
+  std::lock_guard info_lock(state.info_mu);
+  state.info.reset();
+}
+
 void stop_bridge_server(CreativeBridgeState& state) {
-  std::unique_ptr<BridgeStopSender> sender;
-  {
-    std::lock_guard lock(state.stop_mu);
-    sender = std::move(state.stop);
-    // Sent while stop_mu is held, so a waiting start cannot try to bind the same port before the
-    // old listener is closed. A second stop finds no sender and skips this.
-    if (sender) sender->send();
-  }
-  std::lock_guard lock(state.info_mu);
-  state.info.reset();
+  std::lock_guard lock(state.stop_mu);
+  stop_recorded_session(state);
 }
 
 Status stop_bridge(ipc::AppHandle& app, CreativeBridgeState& state) {
@@ -183,12 +186,16 @@
   if (folders.local.empty()) return fail("The local application data folder is unavailable");
   const fs::path port_file = port_file_path(folders);
   std::error_code ec;
+  // Held until the session is gone, so no start can write the port file again after its removal
+  // and then be stopped with the file left behind.
+  std::unique_lock lock(state.stop_mu);
   // symlink_status looks at the entry itself, so a link whose target is gone is still found and
   // removed. A port file that does not exist is no error.
   if (fs::symlink_status(port_file, ec).type() != fs::file_type::not_found && !ec) {
     if (!fs::remove(port_file, ec) && ec) return fail(os_error_text(ec.value()));
   }
-  stop_bridge_server(state);
+  stop_recorded_session(state);
+  lock.unlock();
   close_bridge_jobs(*state.reels);
   return ok_status();
 }
